When a moving platform's move ends, its glow and icon fade to the start colour. That fade keeps running even if the mover is reset or starts again before it finishes. After a reset, the sprites jump to the start colour and then light up again. After a new start, the old fade and the new animation both write the same sprite's colour.

Once a later start, end or reset event arrives, a fade from an earlier end must no longer change the colours. Stopping it must not cancel other tweens on those sprites, so fades should belong to the platform, not to the sprite. A fade must still disappear with its sprite.

The platform reacts to three events of its mover. `OnMoveStart` calls `Play` on both animations. `OnMoveEnd` stops each animation and creates a tween that takes the sprite from its current colour to `_startColor`. `OnMoveReset` stops each animation and sets `_startColor` directly. The tween created in `OnMoveEnd` is where the trouble lies: it is created, given the sprite as its target, and then forgotten.

None of the three handlers stops that tween. `anim->Stop()` looks as if it might, but it is a call on `KeyDoorAnim`, which keeps its own `_tweener`. The fade is created by the platform and never passed to the animation, so `Stop` has no handle to it. It therefore runs for its full `time`, whatever the mover does in the meantime.

The reset case is the easiest to follow with numbers. Say the glow has `animTime` 1, a start colour of white with alpha 0, and alpha 1 when the move ends. The fade uses the default ease, `OutQuad`, so after 0.5 seconds its progress is 0.75 and the alpha is 0.25. If a reset arrives at that moment, `OnMoveReset` sets alpha 0. When the fade is applied at 0.6 seconds, its progress is 0.84 and it writes alpha 0.16. The glow goes dark, comes back, and only then fades out, although a reset is meant to set the colour at once. With the fade stopped first, the alpha is 0 at 0.5 seconds and no fade raises it afterwards.

The start case depends more on the settings. After `Play`, the old fade and the new animation both write the same sprite's colour on every update, and whichever runs last in a frame is the one that gets drawn. This may go unnoticed while the animation loops. It matters when the icon's animation is short and does not loop. Take an icon with `animTime` 0.2 and a glow with `animTime` 1, and a new start 0.5 seconds into the fade. The icon's animation is over at about 0.7 seconds, but the fade, which takes its length from the glow, writes until 1.0 and leaves the icon at the resting colour while the platform is moving. Once the start stops the fade, the animation has the sprite to itself.

A second end during a fade is milder, because both fades head for the same colour. Still, two tweens writing one value serve no purpose, and one rule for all three events is easier to keep correct than an exception for this one. So each handler begins by stopping whatever fades the platform still has running, and then does what it does today.

The obvious way to stop them is `TweenManager::KillTarget` with the sprite, since the sprite is already the fade's target. I decide against that. The call kills every tween registered under the target, and `KeyDoorAnim` animates the same sprite, so it may well use the same target. A start that arrives while the animation is already playing would then kill that animation's tween behind its back. Any other effect on the sprite would be lost in the same way.

Keeping the two tween handles as members would also be precise, but it needs new fields in the class declaration, and the fix does not require them. Instead, the fades can carry the platform itself as their target. `KillTarget` with that key finds the fades of this platform and leaves tweens registered under the sprite or the animation alone. One call covers both glow and icon, and it is harmless when no fade is running.

Changing the target has a consequence that needs care. The `SetTarget` overload for a component also drops the tween once that component is destroyed, which is what protects the sprite pointer in the getter and setter today. With the platform as a plain `const void*` key, that protection is gone. I replace it with `SetLink` and a `Ref<SpriteRenderer>`, which reads as null as soon as the sprite is destroyed. The link is checked before every step, so the fade disappears silently with its sprite, as it does now. The lambdas hold the same `Ref` in place of a raw pointer, which is how the engine asks for references that outlive a frame to be kept.

The key has to be passed as `const void*` on purpose. If I passed the platform pointer directly, overload resolution would choose the component version and tie the fade to the platform's lifetime as well. A small helper that does the conversion keeps the address used for registering and the one used for killing identical.

The order inside `OnMoveEnd` matters. Both fades share one key, so the stop has to come before the loop. Inside the loop, handling the icon would kill the fade just created for the glow. In `OnMoveReset` the stop also comes before the colours are set. The kill uses the default `complete` value of false, so no end value is applied, and the sprite simply keeps the colour it has until the handler or the animation writes the next one.

One thing other code could notice is that looking up or killing tweens by the sprite no longer finds these fades. I know of nothing that relies on it, but it is worth a search for `KillTarget` and `IsTweening` calls on platform sprites. The fade's duration, its end colour and its default ease stay as they are, including the fallback of 1 second without a glow.

A test should raise the end event, advance the tweens halfway, raise the reset event and check that the colour equals `StartColor()` both immediately and after further updates. A second test should raise a start halfway through the fade with a short, non-looping icon animation, and check that the icon does not drift to the resting colour. Two more are worthwhile: an unrelated tween targeting the sprite survives each event, and destroying the sprite in the middle of a fade leaves no active fade after the next update.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the start, end and reset events of the mover on the same object in two animations: a
  * start plays them, an end fades their sprites to the start colour, a reset sets that colour at
- * once. The listeners are held from OnEnable to OnDisable, and _registered keeps them from being
- * added twice. Separately, UpdateIconScale cancels the platform's own scale so that glow and icon
- * are not stretched by it.
+ * once. Each of the three first stops the fades that an earlier end has left running, so that the
+ * latest event alone decides the colours. The listeners are held from OnEnable to OnDisable, and
+ * _registered keeps them from being added twice. Separately, UpdateIconScale cancels the
+ * platform's own scale so that glow and icon are not stretched by it.
  */
 #include "play/motion/move_platform.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tweens.h"
 #include "play/motion/key_door_anim.h"
 #include "play/motion/move_object_action.h"
@@ -26,6 +28,24 @@
 }
 // Scale 4 gives 0.25; a scale of nearly zero gives 1 instead of a huge or infinite factor.
 float SafeInverse(float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 1.0f; }
+
+// The target under which a platform's fades are registered: the platform and not the sprite, since
+// KeyDoorAnim and others may run tweens of their own on the same sprite, which must not be killed
+// with the fades. A plain address, so that SetTarget does not tie the fade to the platform's life.
+const void* FadeKey(const MovePlatform* platform) { return static_cast<const Component*>(platform); }
+
+// Stops the fades of both sprites where they are; the end colour is not applied.
+void StopFades(const MovePlatform* platform) { TweenManager::Instance().KillTarget(FadeKey(platform)); }
+
+// Fades the sprite from its present colour to `to`.
+void StartFade(const MovePlatform* platform, SpriteRenderer* sprite, Rgba to, float time) {
+  Ref<SpriteRenderer> held = sprite;
+  // The key says nothing about the sprite's life, so the link drops the fade once the sprite is
+  // destroyed; it is checked before every step, ahead of the getter and the setter.
+  Tweens::To<Rgba>([held] { return held->color(); }, [held](const Rgba& c) { held->setColor(c); }, to, time)
+      ->SetTarget(FadeKey(platform))
+      ->SetLink([held] { return IsAlive(held); });
+}
 }  // namespace
 
 void MovePlatform::Awake() {
@@ -97,11 +117,17 @@
 }
 
 void MovePlatform::OnMoveStart() {
+  // A platform may set off again before the fade of its last move is over; the fade would go on
+  // writing the colours that the animations now set.
+  StopFades(this);
   if (IsAlive(_activateAnim)) _activateAnim->Play();
   if (IsAlive(_activateAnim2)) _activateAnim2->Play();
 }
 
 void MovePlatform::OnMoveEnd() {
+  // Before the loop and not in it: both fades share one key, so that stopping them for the icon
+  // would also end the fade just started for the glow.
+  StopFades(this);
   float time = IsAlive(_activateAnim) ? _activateAnim->animTime : 1;
   // Both sprites go to _startColor, which was read from the glow, and the glow's animTime sets the
   // fade for both (1 without a glow).
@@ -109,13 +135,14 @@
     SpriteRenderer* sprite = SpriteOf(anim);
     if (!sprite) continue;
     anim->Stop();
-    Tweens::To<Rgba>([sprite] { return sprite->color(); }, [sprite](const Rgba& c) { sprite->setColor(c); },
-                     _startColor, time)
-        ->SetTarget(static_cast<const Component*>(sprite));
+    StartFade(this, sprite, _startColor, time);
   }
 }
 
 void MovePlatform::OnMoveReset() {
+  // KeyDoorAnim::Stop ends only the animation's own tween. A fade left running would replace the
+  // colour set below with its next step and light the sprites up again.
+  StopFades(this);
   for (KeyDoorAnim* anim : {_activateAnim, _activateAnim2}) {
     SpriteRenderer* sprite = SpriteOf(anim);
     if (!sprite) continue;
